The idle CPU figure of the tool start-up benchmark covers only the main thread of the tool. A worker thread that polls or spins while the tool sits idle goes unnoticed, and the idle target is reported as met. The figure should cover the CPU time of the whole process, including threads that end during the measurement, and the target should be judged on that, so a run may now miss it. Below the idle line, list each remaining thread that used CPU time, by name, busiest first. The error for an unreadable CPU time should no longer mention /proc.

The idle measurement takes two samples from CpuNanoseconds around a sleep of idleSeconds and divides the difference by the wall time. CpuNanoseconds reads the first number of /proc/<pid>/schedstat, and its comment calls that the CPU time a process has used so far. On Linux that is not what the file holds. The schedstat file directly under the process folder describes a single task, the thread group leader, which is the main thread. The other threads have their own files under /proc/<pid>/task/<tid>/schedstat.

For this benchmark the difference matters. The tool is a GUI program that also talks to a serial device, so it probably has threads besides the main one, for example for display events or for the port. A polling loop in such a thread is exactly the kind of idle cost that a limit on idle CPU should catch. With the present reading it adds nothing to idlePercent, so idleMet can be true although the process as a whole is over kIdleTargetPercent.

Take a run with the default ten idle seconds, in which the main thread uses 3 ms and a worker thread uses 80 ms. At present the difference of the two samples is 3,000,000 ns over about 10,000,000,000 ns of wall time. The line therefore reads 0.030 % = 3.00 ms and ends in "met". The whole process used 83 ms, which is 0.830 % and above the limit of 0.5 %. With the process-wide reading the line shows 0.830 % = 83.00 ms and ends in "MISSED".

There are two ways to get the process-wide number. One is to add up the schedstat files of all tasks. That stays close to the present code, but a thread that ends between the two samples takes its time with it. The sum can then even shrink from one sample to the next. The other way is the CPU clock of the process, which clock_getcpuclockid supplies for a pid and clock_gettime reads. The kernel keeps the time of ended threads in that clock, so it fits a before-and-after difference. I use the clock for the total.

The file already calls clock_gettime for the monotonic clock and includes ctime, so the process clock brings in no new dependency. The result has nanosecond units like the present one, and CpuNanoseconds can keep its name, its parameter and its negative value on failure. The conversion from timespec is the usual seconds times 1000000000 plus nanoseconds.

A bare total would be correct but not very helpful. When the target is missed, the next question is which thread is responsible, and the benchmark is the one place that still has the process alive to answer it. So I also read the per-thread numbers. ThreadCpuTimes walks /proc/<pid>/task with opendir and readdir, and takes the first field of each thread's schedstat and the thread's name from comm. This needs dirent.h. I prefer that to std::filesystem, because the program is written against POSIX calls anyway and some older toolchains need an extra library for the latter.

Entries in the task folder that are not thread ids are the two dot entries. std::atoi gives 0 for both, so a check for a positive id skips them. A thread can also end between readdir and the opening of its files. In that case one of the two reads fails and the thread is left out, which is right for a list of threads that are still there.

ThreadsThatRan compares the two lists by thread id. For a thread found in both, it subtracts the earlier value. A thread that started during the idle period has no earlier value, so its whole CPU time counts, and all of that time was used after the first list was read. Threads with no use in the period are dropped, because a program like this may have several sleeping threads and a row of zero lines would only hide the interesting one. The rest is sorted with the largest use first.

I take the thread lists inside the process samples: the process clock first, then the threads, then the sleep, then the threads again, and the process clock last. This way the total spans at least the period that the list covers. Small differences can remain, since the counters are read one after another, but they do not matter against a period of seconds. The one-second pause that lets the start-up work settle stays in front of everything.

The second example is a worker that starts during the ten seconds, uses 20 ms and ends, while the main thread uses 3 ms. The present code reports 0.030 % = 3.00 ms again. The new total is 0.230 % = 23.00 ms, which still meets the target, and only the main thread is listed below it with 0.030 % = 3.00 ms. The listed lines can therefore add up to less than the total, and the gap points to threads that have ended. The comment on the list says that it holds only threads still there at the end.

StartOnce now hands back more than a percentage and a time. Another output parameter beside idlePercent and idleCpuMs would make an awkward signature worse, so one struct, IdleUse, holds the wall time, the total and the threads. Its Percent member does the division once for both the total and the single threads. The main function passes a pointer to it only for the extra round after the timed ones, as it does today with &idlePercent, and the null pointer keeps its meaning of not asking for a measurement.

Failure handling keeps its shape. If either process sample is negative, StartOnce prints an error and returns std::nullopt. The text should stop naming /proc, because the total no longer comes from there. If the per-thread files cannot be read, the list stays empty and the total and its verdict are still valid, so I do not treat that as an error. The breakdown is an aid to the reader, and the target depends on the total alone.

What a reader of the output notices is limited to the idle part. The idle line keeps its format, and the thread lines follow it with the same set-up name in front and the same percent and millisecond precision. The comparison with kIdleTargetPercent is still a strict less-than. The verdict can change, though, and because met also takes idleMet into account, a tool with a busy worker now leads to a missed target where the run counted as good before. That is the purpose of the work, so I would leave the limit alone.

A check of this should use a small program whose main thread sleeps while a second thread burns a known share of CPU. It should pin down that the total includes the second thread, that this thread is listed before the main one, and that a thread which ends within the period still counts in the total. Two threads with the same name are also worth a look, since they are told apart by id and should appear as two lines. The comment at the top needs the new wording as well, so that nobody takes the figure for the main thread alone.

@@ -6,13 +6,15 @@
 // simulator (zr47xcl-sim --pace) on COM1, so the start-up connection runs at 9600 baud. Each
 // round prints the time from starting the program to the end of the first painting pass of
 // its window, the control's main panel included. Then, per set-up, the CPU time the tool uses
-// while it sits idle for --idle-seconds (default 10). Targets: first paint under 300 ms
+// in all its threads while it sits idle for --idle-seconds (default 10), and below it the
+// threads that used some of it, the busiest first. Targets: first paint under 300 ms
 // offline and under 400 ms with the connection (medians); idle CPU under 0.5 %. Exit status 1
 // when a target is missed or the tool does not start.
 //
 // The tool runs on the X server of DISPLAY when there is one (xvfb-run -a gives one), else on
 // Qt's offscreen platform.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -138,14 +140,80 @@
     int out_ = -1;
 };
 
-// The CPU time a process has used so far, in nanoseconds (scheduler statistics).
+// The CPU time a process has used so far, in nanoseconds: all its threads together, those that
+// have ended included. Negative when it cannot be read.
 long long CpuNanoseconds(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/schedstat");
-    long long onCpu = -1;
-    stat >> onCpu;
-    return onCpu;
-}
+    clockid_t cpuClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0 || ::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+// A thread and the CPU time it used, in nanoseconds.
+struct ThreadCpu {
+    pid_t tid = 0;
+    std::string name;
+    long long nanoseconds = 0;
+};
+
+// The threads a process has now, each with its CPU time so far (scheduler statistics).
+std::vector<ThreadCpu> ThreadCpuTimes(pid_t pid)
+{
+    std::vector<ThreadCpu> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (dir == nullptr)
+        return threads;
+    while (const dirent* entry = ::readdir(dir)) {
+        ThreadCpu thread;
+        thread.tid = std::atoi(entry->d_name);
+        if (thread.tid <= 0)
+            continue; // "." and ".."
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream stat(task + "/schedstat");
+        std::ifstream comm(task + "/comm");
+        // A thread that ends meanwhile is left out.
+        if (stat >> thread.nanoseconds && std::getline(comm, thread.name))
+            threads.push_back(thread);
+    }
+    ::closedir(dir);
+    return threads;
+}
+
+// The threads of `after` that used CPU time since `before`, with that time, the busiest first.
+std::vector<ThreadCpu> ThreadsThatRan(const std::vector<ThreadCpu>& before,
+                                      const std::vector<ThreadCpu>& after)
+{
+    std::vector<ThreadCpu> ran;
+    for (ThreadCpu thread : after) {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(),
+                         [&thread](const ThreadCpu& other) { return other.tid == thread.tid; });
+        if (earlier != before.end())
+            thread.nanoseconds -= earlier->nanoseconds;
+        if (thread.nanoseconds > 0)
+            ran.push_back(thread);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    return ran;
+}
+
+// What the tool used while idle; times in nanoseconds.
+struct IdleUse {
+    long long wall = 0;
+    long long cpu = 0;              // of the whole process
+    std::vector<ThreadCpu> threads; // only those still there at the end
+
+    // A CPU time as a share of one CPU over the idle period.
+    double Percent(long long cpuTime) const
+    {
+        return 100.0 * static_cast<double>(cpuTime) / static_cast<double>(wall);
+    }
+};
 
 struct Setup {
     const char* name;
@@ -154,11 +222,10 @@
 };
 
 // One start of the tool: the time to its first paint in milliseconds, and, when asked, the
-// share of one CPU it uses afterwards while idle (and that CPU time in milliseconds). Nothing
+// CPU time it uses afterwards while idle, as a whole and by thread. Nothing
 // when the tool did not paint or its CPU time could not be read.
 std::optional<double> StartOnce(const std::string& tool, const std::vector<std::string>& env,
-                                const std::string& messages, int idleSeconds, double* idlePercent,
-                                double* idleCpuMs)
+                                const std::string& messages, int idleSeconds, IdleUse* idle)
 {
     const long long start = MonotonicNanoseconds();
     Process process({tool, "--report-first-paint", "--dismiss-messages", messages}, env);
@@ -168,21 +235,22 @@
     long long painted = 0;
     if (!line || std::sscanf(line->c_str(), "first-paint %lld", &painted) != 1)
         return std::nullopt;
-    if (idlePercent != nullptr) {
+    if (idle != nullptr) {
         // Let the start-up's own work settle before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long long cpuBefore = CpuNanoseconds(process.Pid());
         const long long wallBefore = MonotonicNanoseconds();
+        const std::vector<ThreadCpu> threadsBefore = ThreadCpuTimes(process.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+        const std::vector<ThreadCpu> threadsAfter = ThreadCpuTimes(process.Pid());
         const long long cpuAfter = CpuNanoseconds(process.Pid());
         if (cpuBefore < 0 || cpuAfter < 0) {
-            std::fprintf(stderr, "cannot read the tool's CPU time from /proc\n");
+            std::fprintf(stderr, "cannot read the tool's CPU time\n");
             return std::nullopt;
         }
-        const long long cpu = cpuAfter - cpuBefore;
-        const long long wall = MonotonicNanoseconds() - wallBefore;
-        *idlePercent = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
-        *idleCpuMs = cpu / 1e6;
+        idle->cpu = cpuAfter - cpuBefore;
+        idle->wall = MonotonicNanoseconds() - wallBefore;
+        idle->threads = ThreadsThatRan(threadsBefore, threadsAfter);
     }
     return (painted - start) / 1e6;
 }
@@ -245,8 +313,7 @@
     ::mkdir(settingsFolder.c_str(), 0700);
     for (const Setup& setup : setups) {
         std::vector<double> times;
-        double idlePercent = -1.0;
-        double idleCpuMs = 0.0;
+        IdleUse idle;
         for (int round = 0; round <= rounds; ++round) {
             // Every start begins from the same settings: COM1 and the remembered class and port.
             WriteFile(settingsFolder + "/XKorvelZR47xCL Control.ini",
@@ -254,7 +321,7 @@
             const bool idleRound = round == rounds;
             const std::optional<double> ms =
                 StartOnce(bin + "/zr47xcl-tool", env, folder + "/messages", idleSeconds,
-                          idleRound ? &idlePercent : nullptr, &idleCpuMs);
+                          idleRound ? &idle : nullptr);
             if (!ms) {
                 std::fprintf(stderr, "%s: the tool did not report its first paint\n", setup.name);
                 return 1;
@@ -267,13 +334,18 @@
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const bool timeMet = median < setup.targetMs;
+        const double idlePercent = idle.Percent(idle.cpu);
         const bool idleMet = idlePercent < kIdleTargetPercent;
         met = met && timeMet && idleMet;
         std::printf("%-16s median first paint %7.1f ms (target < %.0f ms) %s\n", setup.name, median,
                     setup.targetMs, timeMet ? "met" : "MISSED");
         std::printf("%-16s idle CPU over %d s: %.3f %% = %.2f ms (target < %.1f %%) %s\n",
-                    setup.name, idleSeconds, idlePercent, idleCpuMs, kIdleTargetPercent,
+                    setup.name, idleSeconds, idlePercent, idle.cpu / 1e6, kIdleTargetPercent,
                     idleMet ? "met" : "MISSED");
+        for (const ThreadCpu& thread : idle.threads)
+            std::printf("%-16s   thread %-15s %.3f %% = %.2f ms\n", setup.name,
+                        thread.name.c_str(), idle.Percent(thread.nanoseconds),
+                        thread.nanoseconds / 1e6);
         std::fflush(stdout);
     }
     std::string remove = "rm -rf '" + folder + "'";
